The desktop notification test fixture launches a fresh private bus daemon before every test that uses it, so the cost of starting that process grows with each case. One daemon should serve all the tests of the fixture. Each test must still get its own fake server and client, and machines without the daemon must still skip these tests.

The expensive step here sits in `SetUp`, which googletest runs before every test of the fixture. It calls `bus_.start()`, and since `bus_` is an ordinary member of the fixture, every test constructs its own `PrivateSessionBus`, launches a `dbus-daemon` and ends it again when the fixture object is destroyed. Launching a process and waiting for it is probably the slowest part of the set-up. None of it tests the notification client, because the bus only carries messages between client and server.

What a test does need for itself is the fake server and the client. The server records what was posted and closed, so one shared between tests would carry the records of one test into the next, and a shared client would keep its handlers and delivered notifications. For that reason I share the bus alone, and `server_` and `notifications_` stay per-test members, created in `SetUp` as they are today. The natural place for the bus is `SetUpTestSuite`, with `TearDownTestSuite` ending the daemon after the last test. A static object created on first use would also avoid the repeated launches, but it would keep the daemon running until the whole test program exits.

For a run of two tests from this fixture, the present lines start and end two daemons, and the new ones start and end one. With a single test selected, the count is one either way. On a machine without `dbus-daemon`, the present code makes one failed attempt per test and skips each. With the change there is one failed attempt for the suite, `bus_` stays null, and each test is still skipped with the same message. I keep the skip in `SetUp` because that is where it applies to the individual test. `SetUpTestSuite` therefore only stores the bus once it has started, and `SetUp` checks the pointer before using the address.

Sharing the bus adds one dependency between tests: the server of one test has to give up its service name before the next server asks for it. The fixture object, with its client and server, is destroyed before the next one is constructed, and the bus drops a name when the connection owning it closes, so this should hold. It still has to be checked that `FakeNotificationServer` really closes its connection on destruction. The existing `ASSERT_TRUE(server_->ready())` stays, and it probably exposes a name that is still taken, in the set-up and before any expectation runs.

The destruction order also matters. Client first, then server, is still given by the member order. The bus is no longer part of that order, but it outlasts both because `TearDownTestSuite` runs after the last fixture object is gone, so the comment above the members has to say that instead. No new case is needed, since the checks inside the tests do not depend on which daemon carries the messages.

@@ -18,15 +18,27 @@
 
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
-    // A machine without the bus daemon skips these tests instead of failing them. The server is
+    // A bus is a daemon process to launch, and it keeps nothing the tests look at, so all tests of
+    // the fixture share one. It stays null when the daemon cannot be started.
+    static void SetUpTestSuite() {
+        auto bus = std::make_unique<fnd::test::PrivateSessionBus>();
+        if (bus->start()) {
+            bus_ = std::move(bus);
+        }
+    }
+
+    static void TearDownTestSuite() { bus_.reset(); }
+
+    // A machine without the bus daemon skips these tests instead of failing them. The server and
+    // the client are new for each test, so no records or handlers carry over; the server is
     // brought up before the client connects.
     void SetUp() override {
-        if (!bus_.start()) {
+        if (!bus_) {
             GTEST_SKIP() << "dbus-daemon is not available to run a private bus";
         }
-        server_ = std::make_unique<test::FakeNotificationServer>(bus_.address());
+        server_ = std::make_unique<test::FakeNotificationServer>(bus_->address());
         ASSERT_TRUE(server_->ready());
-        auto notifications = DesktopNotifications::start({bus_.address(), "Orvo 3D", ""});
+        auto notifications = DesktopNotifications::start({bus_->address(), "Orvo 3D", ""});
         ASSERT_TRUE(notifications) << notifications.error().localizedDescription();
         notifications_ = std::move(*notifications);
     }
@@ -40,9 +52,10 @@
                 fnd::Value(fnd::Dictionary{{"link", fnd::Value("https://example.com/" + title)}})};
     }
 
-    // Members are destroyed in reverse order, so the client goes first, then the server, and the
-    // bus outlasts both.
-    fnd::test::PrivateSessionBus bus_;
+    static inline std::unique_ptr<fnd::test::PrivateSessionBus> bus_;
+
+    // Members are destroyed in reverse order, so the client goes first, then the server. The bus
+    // outlasts both, as it ends only after the last test of the fixture.
     std::unique_ptr<test::FakeNotificationServer> server_;
     std::unique_ptr<DesktopNotifications> notifications_;
 };
